The date cells zero-pad the year when the locale's calendar counts years by era. In a pattern such as "dd/MM/yy GGGGG", the eighth year of the Japanese era Reiwa appears as "0008", and the Minguo year 115 appears as "0115". Nobody writes those years that way, and the zeros look like a damaged date. Where the pattern names an era, a year the locale abbreviates to two digits should appear in full without leading zeros, as "8" or "115". Dates in patterns without an era, such as "12/6/2026", must look the same as today.

withFullYear copies an ICU date pattern and turns each unquoted run of exactly two "y" letters into "yyyy". The aim is that the table never shows an abbreviated year. In ICU, though, the letter count of a year field other than "yy" is a minimum width, so "yyyy" also means "pad with zeros up to four digits". For a Gregorian year such as 2026 the padding never shows, which is why the replacement looks harmless.

It stops being harmless when the year is counted from the start of an era. Japanese years begin again at 1 with each era, and Minguo years have only reached three digits. Take 6 December 2026 in the Japanese calendar with the date pattern "dd/MM/yy GGGGG". The present code makes it "dd/MM/yyyy GGGGG", and ICU writes the year as "0008", followed by the narrow era name. In the Minguo calendar the same pattern gives "0115".

The fix is to widen to a lone "y" in those patterns. ICU writes a lone "y" as the whole year with no padding and no truncation, so the two examples become "8" and "115". Leaving "yy" alone next to an era would not be enough: "yy" keeps only the last two digits, so Minguo 115 would read "15", which is the very loss withFullYear exists to prevent. A lone "y" is right for both calendars.

I could use "y" for every pattern, and for any year from 1000 on the result would be identical. However, it would also change Gregorian years below 1000, which are padded today, and nothing calls for that. I therefore keep "yyyy" as the default and choose "y" only where the pattern has an era field. "M/d/yy, h:mm:ss a" still becomes "M/d/yyyy, h:mm:ss a", and the same December date still reads 12/6/2026.

To recognise the case I look for the era letter "G" in the pattern itself, not at the calendar's type. A type check would need a list of calendars with short years, and that list would have to follow ICU. The pattern already says whether the year is read together with an era, and a calendar whose years restart has to show the era to be readable at all. Calendars that show an era but have long years, such as the Persian one at 1405, lose nothing, because "y" writes all four digits.

The search must respect quoting, since a "G" between apostrophes is literal text. hasEraField toggles a quoted flag on each apostrophe, the same way withFullYear does, so a doubled apostrophe flips it twice and leaves the state unchanged. A pattern like "d.MM.yy 'G'" therefore still gets "yyyy". The choice of field is made in tableDateFormat, where the pattern has just been read, and is handed to withFullYear. That function stays a plain replacement, and a lone "y" or an existing "yyyy" run is still copied untouched.

The cached format needs no extra care, because the year field depends only on the pattern, and the pattern comes from a format built for the current locale. An ICU locale name includes its keywords, so a switch to calendar=japanese also changes the key if the key uses the full name, which it probably does. Which locales combine "yy" with an era depends on the ICU data installed. Whether a calendar keyword given through the environment reaches callDateLocale intact still has to be checked. The comments that promise a four-digit year in every case have to change as well.

A test should switch the ICU default locale with ScopedCallDateLocale to one that has a Japanese calendar and a two-letter year in its short pattern, then check that formatTableDate gives the era year without a leading zero. Since the pattern comes from ICU's data, the test should first confirm that it really contains "yy" and an era, or it could pass without exercising anything. A second check on en_US should pin 12/6/2026, so that the ordinary case cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Draws the table's number and date cells. Dates go through an ICU date-time format (short date,
  * medium time) that is built for the current locale and default time zone, its two-digit year
- * widened to four, and cached until either of them changes. Numbers are wrapped in directional
- * marks so they lay out left to right. recordValue follows proxy models back to the CallListModel
- * so the delegate sees the stored value, not the model's display text.
+ * written in full, and cached until either of them changes. The full year has at least four digits,
+ * except next to an era, where it is written without leading zeros. Numbers are wrapped in
+ * directional marks so they lay out left to right. recordValue follows proxy models back to the
+ * CallListModel so the delegate sees the stored value, not the model's display text.
  */
 #include "app/call_table_cells.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// `pattern` with every two-letter year field ("yy") widened to "yyyy"; quoted text is kept.
-icu::UnicodeString withFullYear(const icu::UnicodeString& pattern) {
-  // Example: "M/d/yy, h:mm:ss a" becomes "M/d/yyyy, h:mm:ss a"; a lone "y" or a "yyyy" run is
-  // copied as it is, and inside quotes each character is copied one at a time.
+// Whether `pattern` has an era field ("G"); quoted text does not count.
+bool hasEraField(const icu::UnicodeString& pattern) {
+  // Example: "dd/MM/yy GGGGG" has one; "d.MM.yy 'G'" has none, its G is literal text.
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u'G') return true;
+  }
+  return false;
+}
+
+// `pattern` with every two-letter year field ("yy") replaced by `fullYear`; quoted text is kept.
+icu::UnicodeString withFullYear(const icu::UnicodeString& pattern, const icu::UnicodeString& fullYear) {
+  // Example: with "yyyy", "M/d/yy, h:mm:ss a" becomes "M/d/yyyy, h:mm:ss a"; with "y",
+  // "dd/MM/yy GGGGG" becomes "dd/MM/y GGGGG". A lone "y" or a "yyyy" run is copied as it is,
+  // and inside quotes each character is copied one at a time.
   icu::UnicodeString out;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length();) {
@@ -30,7 +44,7 @@
     int32_t run = 1;
     while (!quoted && c == u'y' && i + run < pattern.length() && pattern.charAt(i + run) == u'y') ++run;
     if (!quoted && c == u'y' && run == 2)
-      out.append(icu::UnicodeString(u"yyyy"));
+      out.append(fullYear);
     else
       out.append(pattern, i, run);
     i += run;
@@ -57,7 +71,10 @@
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    simple->applyPattern(withFullYear(pattern));
+    // "yyyy" pads to four digits, which suits 2026 but turns year 8 of an era into "0008"; next to
+    // an era a lone "y" writes the whole year as it is.
+    const icu::UnicodeString fullYear(hasEraField(pattern) ? u"y" : u"yyyy");
+    simple->applyPattern(withFullYear(pattern, fullYear));
   }
   builtFor = key;
   return format.get();
